The match fuzzer answers the game's random draws from its input bytes. The snowfall draws in bulk when the built-in generator is in use and one number at a time when a source is installed, so the bulk way, which real games use, is never fuzzed. Let an input hand the draws to the built-in generator, seeded from the input, and hand them back later. While that generator answers, each tick should also be checked against the same tick played with single draws: same result, same playfields, same generator state. Inputs should stay reproducible, and the present checks should remain.

The fuzzer plays a match from bytes, and TByteRandom takes the game's random numbers from those same bytes. That gives the fuzzer direct control over chance, but it also decides which code runs. The snowfall step has two ways of drawing: through TRandomBits while no source is installed, and through one Random(2) per draw while one is. With the bytes acting as a source, only the second way is ever reached.

That matters because the first way is the one a real game uses, and it is the more delicate of the two. TRandomBits prepares the top bits of 64 words at once, hands them out one at a time, refills when they are used up, and finally has to leave the generator as if each number had been drawn singly. A mistake at the refill or in the final skip would leave this harness quite content.

The smallest answer would be to remove the source for some inputs and keep checking the invariants. That runs the bulk code, but it would miss most of its likely faults. A wrong bit sends a flake left instead of right, and both are legal moves, so the invariants would probably hold after either. What the bulk draws really promise is equality with Random(2), so I want to test equality.

So I play a tick twice while the built-in generator answers. TickTwice brings a second match, Twin, to the state of Match, saves the generator with GetRandomState, and ticks Match. Then it puts the saved generator state back, installs TSingleDraws, and ticks Twin with the same commands. Both ticks start from the same position in the same sequence, so any difference at the end comes from how the numbers were drawn.

TSingleDraws has to be an installed source, because that is what makes the snowfall ask singly, yet its answers must come from the built-in generator. Its Next therefore removes the installed source, calls Random(n), and installs itself again. Without the removal, Random would come straight back to the same Next and recurse without end. Reading the words in RandomDetail directly would avoid the swap, but it would repeat the arithmetic of Random in a test, and that namespace is meant for Random and TRandomBits.

For the second match I considered running a twin beside the first for the whole input. Every option change, new game, scale change and cursor placement would then have to go to both, and a command added later that forgot one of them would raise a false alarm. Copying the state just before each doubled tick keeps all of that out of the command switch. It also means a difference is found in the tick that causes it.

TSnowScreen and TMatch both delete their copy constructors, so CopyPlayfield assigns the fields itself. The movement and pen fields are included although a tick sets them from its commands: StepCursor takes a WasStill argument, which probably depends on the previous DX and DY. Only the flakes up to FlakeCount are copied, since the rest of the array is not in the list. The bitmap is copied so that Twin has a picture of the right size to paint into.

The scale and the playfield's colours are left out. They affect how cells are shown, and nobody looks at the twin's picture; the ordinary check still covers the picture of Match. NumSurfaces is left out as well, because it counts only from the next NewGame and Twin never starts one.

For the comparison, SamePlayfield looks at the flakes in list order, the settled colours, the cell kinds, FallenCount and Elevation. Order matters because the step walks the list, so two lists with the same flakes in a different order would draw differently later. TFlake has no equality operator, hence the small lambda; comparing its raw memory would also read a padding byte. The generator state is compared too, since a wrong final skip can leave this tick correct and spoil only the next one.

The input needs a way to ask for this. I use command 200, which today falls into the default case and places a cursor. Take the bytes 200, 1, 2. Today 200 & 1 is 0, so they select Screens[1] and set CursorX to 1 * 320 / 256, which is 1. With the new case the same bytes give the seed 1 << 8 | 2, which is 258, set BuiltIn, and remove the installed source.

If the next command byte is 48, T starts at 1, so two ticks follow. Today each is a single Match.Tick whose draws come from the bytes. With BuiltIn set, each goes through TickTwice instead and takes no bytes for its draws. The bytes 201, 1, 2 behave as before: 201 & 1 is 1, so they place the cursor of Screens[2]. The left cursor stays reachable through the other even values, such as 202.

I make the command read two bytes in both directions, also when it hands the draws back. A cursor placement reads two bytes as well, so a saved input containing 200 keeps its alignment at that point, although its later draws no longer use up bytes. The high byte is read into its own variable first, because the order in which two Next calls in one expression are evaluated is not fixed, and the seed must be the same under every compiler.

Reproducibility holds because the generator is seeded at the moment it takes over, and BuiltIn starts false for each input, so nothing left in the generator by an earlier input can reach the play. Inside TickTwice, the TRandomGuard puts back the absence of a source on return, so the following Match.Tick or NewGame uses the built-in generator again. Twin is static for the same reason as Match: making playfields is expensive. Placing it inside TickTwice means an input that never gives command 200 does not pay for it.

The cost is a state copy and a second tick for each doubled tick, and MaxTicks still limits an input to 256 of them. The doubled tick returns the result of Match, so the invariant check and the new game after a win or a draw proceed as they do now. Useful seed inputs would switch to the generator with many flakes falling, so that one step needs more than 64 draws and crosses a refill, and would switch back to the bytes in mid-game.

@@ -1,6 +1,9 @@
 // A match played by the bytes: they hold the keys, answer the game's random draws and change
 // the options, start new games and change the scale; after every tick the match's invariants
 // hold, and every 64 ticks (and at the end) every cell's picture shows its kind's colour.
+// The bytes can also hand the draws to the built-in generator and take them back; while it
+// answers, every tick is played a second time with single draws and must come out the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +11,7 @@
 
 #include "MatchInvariants.h"
 #include "core/MatchUnit.h"
+#include "core/Random.h"
 #include "core/Settings.h"
 #include "TestSupport.h"
 
@@ -25,7 +29,8 @@
     std::size_t FAt = 0;
 };
 
-// The game's random numbers, from the same bytes as everything else.
+// The game's random numbers, from the same bytes as everything else, while the built-in
+// generator does not answer.
 class TByteRandom : public TRandomSource {
 public:
     explicit TByteRandom(TByteStream& Stream) : FStream(Stream) {}
@@ -46,6 +51,82 @@
         return;
     std::fprintf(stderr, "after tick %d:\n%s", Tick, Failure.c_str());
     std::abort();
+}
+
+// The built-in generator's numbers as an installed source: the snowfall then asks for them one
+// at a time instead of in bulk.
+class TSingleDraws : public TRandomSource {
+public:
+    std::int32_t Next(std::int32_t n) override
+    {
+        SetRandomSource(nullptr);
+        const std::int32_t Value = Random(n);
+        SetRandomSource(this);
+        return Value;
+    }
+};
+
+// Brings To to the state of From, but for the scale and the colours: nobody looks at the
+// picture of the copy.
+void CopyPlayfield(const TSnowScreen& From, TSnowScreen& To)
+{
+    std::copy_n(From.Flakes.begin(), From.FlakeCount, To.Flakes.begin());
+    To.FlakeCount = From.FlakeCount;
+    To.SettledColor = From.SettledColor;
+    To.Bitmap.Assign(From.Bitmap);
+    To.Pixels = From.Pixels;
+    To.FallenCount = From.FallenCount;
+    To.Drawing = From.Drawing;
+    To.Erasing = From.Erasing;
+    To.DX = From.DX;
+    To.DY = From.DY;
+    To.ScreenWidth = From.ScreenWidth;
+    To.ScreenHeight = From.ScreenHeight;
+    To.ExtraRows = From.ExtraRows;
+    To.XOffset = From.XOffset;
+    To.Elevation = From.Elevation;
+    To.CursorX = From.CursorX;
+    To.CursorY = From.CursorY;
+}
+
+// The same flakes in the same order, the same settled snow and the same cells.
+bool SamePlayfield(const TSnowScreen& A, const TSnowScreen& B)
+{
+    const auto SameFlake = [](const TFlake& F, const TFlake& G) {
+        return F.X == G.X && F.Y == G.Y && F.Color == G.Color;
+    };
+    return A.FlakeCount == B.FlakeCount && A.FallenCount == B.FallenCount && A.Elevation == B.Elevation &&
+           std::equal(A.Flakes.begin(), A.Flakes.begin() + A.FlakeCount, B.Flakes.begin(), SameFlake) &&
+           A.SettledColor.Cells == B.SettledColor.Cells && A.Pixels.Cells == B.Pixels.Cells;
+}
+
+// A tick with the built-in generator, played again by a twin from the same state with single
+// draws: both must end alike and leave the generator at the same number.
+TMatchResult TickTwice(TMatch& Match, const TTickCommands& Commands, int Tick)
+{
+    static TMatch Twin;
+    Twin.MoveSkip = Match.MoveSkip;
+    Twin.ElevationRate = Match.ElevationRate;
+    Twin.Sabotage = Match.Sabotage;
+    Twin.MultiColor = Match.MultiColor;
+    Twin.Hue = Match.Hue;
+    for (int P = 1; P <= 2; ++P)
+        CopyPlayfield(*Match.Screens[P], *Twin.Screens[P]);
+    const TRandomState Before = GetRandomState();
+    const TMatchResult Result = Match.Tick(Commands);
+    const TRandomState After = GetRandomState();
+
+    SetRandomState(Before);
+    TSingleDraws Draws;
+    TRandomGuard Guard(Draws);
+    bool Same = Twin.Tick(Commands) == Result && GetRandomState() == After;
+    for (int P = 1; P <= 2; ++P)
+        Same = Same && SamePlayfield(*Match.Screens[P], *Twin.Screens[P]);
+    if (!Same) {
+        std::fprintf(stderr, "after tick %d:\nbulk and single draws played it differently\n", Tick);
+        std::abort();
+    }
+    return Result;
 }
 
 } // namespace
@@ -68,6 +149,7 @@
     Match.NewGame();
     TTickCommands Commands{};
     int Ticks = 0;
+    bool BuiltIn = false;   // the built-in generator answers the draws, not the bytes
     constexpr int MaxTicks = 256;
     while (!Stream.Done() && Ticks < MaxTicks) {
         const std::uint8_t Command = Stream.Next();
@@ -78,7 +160,8 @@
             Player.Set(1 + Key % 6, !Player.Holds(1 + Key % 6));
             for (int T = Command / 48; T >= 0 && Ticks < MaxTicks; --T) {
                 ++Ticks;
-                const TMatchResult Result = Match.Tick(Commands);
+                const TMatchResult Result =
+                    BuiltIn ? TickTwice(Match, Commands, Ticks) : Match.Tick(Commands);
                 Check(Match, Ticks % 64 == 0, Ticks);
                 if (Result != TMatchResult::Running)
                     Match.NewGame();
@@ -114,6 +197,15 @@
             // Any byte as a command: bits beyond the six actions are dropped.
             Commands[1 + (Stream.Next() & 1)] = TPlayerCommand::FromBits(Stream.Next());
             break;
+        case 200: {
+            // The draws go to the built-in generator, or back to the bytes. The seed's two bytes
+            // are read either way, as many as a cursor takes below.
+            const std::uint64_t High = Stream.Next();
+            RandSeed(High << 8 | Stream.Next());
+            BuiltIn = !BuiltIn;
+            SetRandomSource(BuiltIn ? nullptr : &Source);
+            break;
+        }
         default: {
             // A cursor put anywhere near the views, as an option change cannot but a long game can.
             TSnowScreen& S = *Match.Screens[1 + (Command & 1)];
